Several ordinary PC keys get no virtual-key code, so the calculator window ignores them: pad 5 with Num Lock off, Num Lock, Scroll Lock, Print Screen, Break, AltGr, the Windows and menu keys, the characters "_", "<", ">" and "?", and the dead grave, tilde, acute, diaeresis and circumflex keys. Where the pad's point key types a comma, it is also taken for the main comma key. Key maps should be able to use these keys.

The calculator window passes each Qt key through VirtualKeyFromQt and calls KeyDown only when the result is nonzero. A Qt key that VirtualKeyFromQt does not translate is therefore dropped without any sign to the user. The block of named keys ends with Insert and Delete. Lock keys other than Caps Lock, system keys and the key that pad 5 becomes with Num Lock off have no row, although each has a well-known virtual-key code. A key map file can name such a code, but the press never reaches it.

The punctuation rows have a similar gap. The table already gives a shifted character the code of the key it shares: Key_Colon has 0xBA like Key_Semicolon, and Key_AsciiTilde has 0xC0 like Key_QuoteLeft. The characters "_", "<", ">" and "?" are left out, although the minus, comma, period and slash keys are all there. For Key_Question with keypad false, the result is 0 today and becomes 0xBF, the code that Key_Slash has on the main keyboard. I follow the pairing that the table already uses, which matches a US layout. That also means the present comment, which speaks of a main key carrying the character unshifted, has to be reworded.

The comma is a different kind of fault, because it gets a code, but the wrong one. Its pad column is 0, which probably means that the main code is used, whereas Key_Period has 0x6E there. On layouts where the pad's point key types a comma, Qt reports Key_Comma with the keypad modifier, so the result is 0xBC instead of VK_DECIMAL. With 0x6E in the pad column, Key_Comma with keypad true gives 0x6E, while the main comma key keeps 0xBC. This is the one case where a nonzero result changes. A map that binds only the main comma no longer responds to the pad key, and that is the intended distinction.

Dead keys need rows too, because Qt has separate codes for them. On an international layout the accent keys can arrive as Key_Dead_Grave or Key_Dead_Acute instead of the plain character. I give each dead key the code of its plain counterpart: 0xC0 for grave and tilde, and 0xDE for acute, diaeresis and circumflex. The last one follows the existing Key_AsciiCircum row, so both forms of the circumflex agree.

I keep all of this as table rows instead of adding special cases to the function, since each case is a plain pair of codes. I do not add characters such as "!" or "%", because the digit key that carries them depends on the layout and a fixed row would often be wrong. Several Qt keys may share one code: Key_Meta and Key_Super_L both become 0x5B, Key_Print and Key_SysReq both become 0x2C, and Key_AltGr takes 0x12, the general Alt code.

The existing case table in calc_wnd_test.cpp compares results per key and pad flag, so it suits the new pairs. It should pin down Key_Comma with both flags, Key_Clear with the pad flag as 0x0C, and one key from each new group. I still have to check that no present case expects 0 for a key that now has a code.

@@ -14,7 +14,11 @@
 
 // Characters that need Shift on a PC keyboard arrive as their own Qt keys;
 // they take the virtual key of the pad key with that character ("+", "*")
-// or of the main key that carries it unshifted where there is one.
+// or of the punctuation key they share ("?" with "/", "_" with "-").
+// A character that shares a digit key ("!", "%") has no row: which digit
+// that is depends on the keyboard layout.
+// The accent keys of international layouts arrive as dead keys; they take
+// the virtual key of the plain character ("`", "~", "^").
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, 0x08, 0},  {Qt::Key_Tab, 0x09, 0},        {Qt::Key_Backtab, 0x09, 0},
     {Qt::Key_Return, 0x0D, 0},     {Qt::Key_Enter, 0x0D, 0},      {Qt::Key_Shift, 0x10, 0},
@@ -24,19 +28,38 @@
     {Qt::Key_Home, 0x24, 0},       {Qt::Key_Left, 0x25, 0},       {Qt::Key_Up, 0x26, 0},
     {Qt::Key_Right, 0x27, 0},      {Qt::Key_Down, 0x28, 0},       {Qt::Key_Insert, 0x2D, 0},
     {Qt::Key_Delete, 0x2E, 0},
+    // VK_CLEAR: the 5 of the pad while Num Lock is off
+    {Qt::Key_Clear, 0x0C, 0},
+    // VK_CANCEL (Ctrl+Pause) and VK_SNAPSHOT (Print Screen, with Alt it may be SysReq)
+    {Qt::Key_Cancel, 0x03, 0},     {Qt::Key_Print, 0x2C, 0},      {Qt::Key_SysReq, 0x2C, 0},
+    // VK_LWIN, VK_RWIN, VK_APPS; AltGr is VK_MENU like Alt
+    {Qt::Key_Meta, 0x5B, 0},       {Qt::Key_Super_L, 0x5B, 0},    {Qt::Key_Super_R, 0x5C, 0},
+    {Qt::Key_Menu, 0x5D, 0},       {Qt::Key_AltGr, 0x12, 0},
+    // VK_NUMLOCK, VK_SCROLL
+    {Qt::Key_NumLock, 0x90, 0},    {Qt::Key_ScrollLock, 0x91, 0},
     // digits: '0'-'9' on the main keys, VK_NUMPAD0-9 on the pad
     {Qt::Key_0, 0x30, 0x60}, {Qt::Key_1, 0x31, 0x61}, {Qt::Key_2, 0x32, 0x62}, {Qt::Key_3, 0x33, 0x63},
     {Qt::Key_4, 0x34, 0x64}, {Qt::Key_5, 0x35, 0x65}, {Qt::Key_6, 0x36, 0x66}, {Qt::Key_7, 0x37, 0x67},
     {Qt::Key_8, 0x38, 0x68}, {Qt::Key_9, 0x39, 0x69},
     // operators: VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE on the pad
     {Qt::Key_Asterisk, 0x6A, 0},   {Qt::Key_Plus, 0x6B, 0},       {Qt::Key_Minus, 0xBD, 0x6D},
-    {Qt::Key_Period, 0xBE, 0x6E},  {Qt::Key_Slash, 0xBF, 0x6F},   {Qt::Key_Comma, 0xBC, 0},
+    // (the pad's point key types a comma on some layouts and is VK_DECIMAL there too)
+    {Qt::Key_Period, 0xBE, 0x6E},  {Qt::Key_Slash, 0xBF, 0x6F},   {Qt::Key_Comma, 0xBC, 0x6E},
+    // shifted characters of the minus, comma, period and slash keys
+    {Qt::Key_Underscore, 0xBD, 0}, {Qt::Key_Less, 0xBC, 0},       {Qt::Key_Greater, 0xBE, 0},
+    {Qt::Key_Question, 0xBF, 0},
+    // the other punctuation keys, each with its shifted character
     {Qt::Key_Semicolon, 0xBA, 0},  {Qt::Key_Colon, 0xBA, 0},      {Qt::Key_Equal, 0xBB, 0},
     {Qt::Key_QuoteLeft, 0xC0, 0},  {Qt::Key_AsciiTilde, 0xC0, 0},
     {Qt::Key_BracketLeft, 0xDB, 0}, {Qt::Key_BraceLeft, 0xDB, 0}, {Qt::Key_ParenLeft, 0xDB, 0},
     {Qt::Key_Backslash, 0xDC, 0},  {Qt::Key_Bar, 0xDC, 0},
     {Qt::Key_BracketRight, 0xDD, 0}, {Qt::Key_BraceRight, 0xDD, 0}, {Qt::Key_ParenRight, 0xDD, 0},
     {Qt::Key_Apostrophe, 0xDE, 0}, {Qt::Key_QuoteDbl, 0xDE, 0},   {Qt::Key_AsciiCircum, 0xDE, 0},
+    // dead keys: as QuoteLeft and AsciiTilde
+    {Qt::Key_Dead_Grave, 0xC0, 0}, {Qt::Key_Dead_Tilde, 0xC0, 0},
+    // dead keys: as Apostrophe, QuoteDbl and AsciiCircum
+    {Qt::Key_Dead_Acute, 0xDE, 0}, {Qt::Key_Dead_Diaeresis, 0xDE, 0},
+    {Qt::Key_Dead_Circumflex, 0xDE, 0},
 };
 
 }  // namespace
